Solid lines and whole circles are compared with a textbook drawing of the same figures through `x_baseline` and `same_pixels`. Dashed lines and filled boxes only report `x_memset` and the per-pixel counters, so their figures do not show whether the work is slow for what it draws, or whether it sets the expected pixels. Outlined boxes are not measured at all.

Dashed lines and filled boxes should report the same two counters. Outlined boxes should become a benchmark, `BM_outlined_box`, with the same counters, at sizes inside the screen and partly off it. Existing benchmark names and arguments must stay.

The benchmarks here use two yardsticks. `x_memset` relates a case to clearing the whole frame, which makes figures from different machines comparable. `x_baseline` relates it to a plain textbook routine doing the same job, and `same_pixels` says whether both leave the same frame. The comment at the top promises the second pair only for lines and whole circles, and even that is too generous, because the dashed line case ends after `SetItemsProcessed` without setting either counter.

`BM_filled_box` has the same gap. It times `draw_line` with mask 0x4E, then reports `x_memset` and the per-pixel figures, and stops. For half size 200 the box covers the whole screen, so `x_memset` happens to be close to a fair comparison. For half size 10 the box is 21 by 21, or 441 pixels, and a ratio to a 64,000-byte memset says very little about whether those 441 pixels are drawn efficiently.

Mask 0x4E sets both `outlined_box` and `filled_box`, according to the constants in `line_mask`. Mask 0x4C is the same request without the filled bit. No box case uses it, although an outline is different work: two rows, which are cheap, and two columns, which touch one byte per row. I want it measured beside the filled box with the same counters.

For the dashed lines I need a Bresenham line that follows a style. `bresenham_line` in the shared baselines takes no style, and I am keeping this change to the one file, so `dashed_bresenham_line` goes beside the cases that use it. It has the same error term and the same step order as the shared routine. The only addition is a bit that starts at 0x8000, moves right by one for each pixel stepped and wraps after bit 0, because `LineStyle` is documented as bit 15 first.

The solid line case already contains everything else that a dashed comparison needs: one run of each side with colour 1, a comparison of the two frames, then timed batches of 20 runs through colours 1 to 3. Copying those lines for the dashes would leave two blocks to keep in step. I move them into `report_lines_baseline`, which takes the style and a callable that draws one line the textbook way. It is a template, so the call to `bresenham_line` can still be inlined and the solid figure should not shift because of an indirect call.

There is one small difference for the solid case. Today the timed `draw` lambda draws into `s`, the screen that the benchmark loop has just used, while the comparison uses `ours`. In the shared function a single screen serves both, and the frames are compared before any timing starts. The lines, colours and batch count are unchanged, so `x_baseline` still means the same thing there.

Take one dashed line as an example: the vertical one from (160,1) to (160,199), which is 199 pixels long. With style 0xF0F0 the textbook routine sets rows 1 to 4, skips 5 to 8, sets 9 to 12 and so on. That is 24 full groups of eight plus seven more pixels, which gives 100 pixels set. At present the case draws this line and nothing checks it. Afterwards its pixels are part of the frame that `same_pixels` compares.

I cannot promise that `same_pixels` comes out as 1 for the dashes. The header fixes the bit order but does not say that the pattern always starts at the first point given, so that still has to be checked by running the case. A 0 would be a useful finding and not a broken benchmark, since the counter only reports. The `pixels` counter for dashed lines still comes from `pixels_touched`, and I leave it alone so that `ns_per_pixel` stays comparable with earlier figures.

For filled boxes the textbook way is to cut the rectangle to the frame once and then memset each row. Plotting pixel by pixel with a bounds check would also count as textbook, but it would be such a weak opponent that nearly any implementation would look good. With half size 10 the baseline does 21 memsets of 21 bytes. With half size 200 the corners are (-40,-100) and (360,300), which are cut to columns 0 to 319 and rows 0 to 199, so it does 200 memsets of 320 bytes.

For the outline I use the checked `plot` from the shared baselines along two rows and two columns. That routine ignores points outside the frame, so a box partly off the screen needs no separate clipping. The corners are plotted twice, which does not matter in a frame of one byte per pixel.

Both box cases go through one function, `run_box`, which takes the mask and the baseline. The filled case keeps its name, its arguments 10 and 200, its mask, its corners and its colour, so its existing counters mean what they did. The timed loop now calls a lambda that makes the same `draw_line` call, and that lambda is reused for the batches. Each batch has 500 runs, because a small box probably takes well under a microsecond, and a batch as short as the ones used for lines would be too close to the resolution of the clock.

The sizes for the outline are 10, 90 and 120. The first two lie fully inside the screen, and the baseline sets 80 and 720 pixels for them. At 120 the corners are (40,-20) and (280,220), so the top and bottom rows fall off the screen, and only columns 40 and 280 are left, 400 pixels in all. That case shows whether clipped edges are dropped and not drawn along the border. I avoid 200, because every edge would then be off the screen and `report_per_pixel` would have no pixels to divide by.

The comparison for the boxes is taken before `best_ns` runs, after the benchmark loop has drawn the box and the baseline has drawn it once into a blank frame. Both sides use colour 1 throughout, so repeated drawing cannot change either frame. The baseline also marks its frame with `DoNotOptimize`, as the other baselines do, so the compiler cannot drop its writes.

A run should show `x_baseline` and `same_pixels` on the dashed line case and on every size of both box cases, and still on the three solid line sizes. The `pixels` values for the boxes should be 441 and 64000 filled, and 80, 720 and 400 outlined, provided the service agrees with the textbook drawing. The comment at the top needs to name the boxes and say where their baselines live, and `<algorithm>` and `<cstdlib>` come in for `std::max`, `std::min` and `std::abs`.

@@ -1,13 +1,15 @@
 // Speed of the figure services: lines of every slope at two sizes (inside the screen, and
-// reaching far past it so that the clipper runs), circles and arcs from radius 1 to 6553, and
-// a memset of the 64,000-byte frame in the same run as the baseline: each case reports
-// x_memset, its time as a multiple of that memset. Lines and whole circles also report
-// x_baseline, their time over the textbook Bresenham line or midpoint ellipse of the same
-// figures in the same run (bench/baselines.h), and same_pixels.
+// reaching far past it so that the clipper runs), filled and outlined boxes, circles and arcs
+// from radius 1 to 6553, and a memset of the 64,000-byte frame in the same run as the baseline:
+// each case reports x_memset, its time as a multiple of that memset. Lines, boxes and whole
+// circles also report x_baseline, their time over the textbook way of drawing the same figures
+// in the same run (bench/baselines.h; the dashed line and the boxes below), and same_pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,51 @@
   return lines;
 }
 
+// The textbook Bresenham line with a line style: each pixel stepped takes the next bit of the
+// style, bit 15 first, and is set where that bit is 1.
+void dashed_bresenham_line(FramePixels& f, ScreenPoint a, ScreenPoint b, LineStyle style,
+                           std::uint8_t c) {
+  const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
+  const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
+  int x = a.x, y = a.y, err = dx + dy;
+  for (unsigned bit = 0x8000U;; bit = bit == 1U ? 0x8000U : bit >> 1) {
+    if ((style & bit) != 0) bench::baseline::plot(f, x, y, c);
+    if (x == b.x && y == b.y) return;
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+    }
+  }
+}
+
+// Sets x_baseline and same_pixels for drawing the lines in this style, where
+// baseline_line(frame, line, colour) draws one of them the textbook way. The frames are
+// compared after one run of each with colour 1.
+template <typename BaselineLine>
+void report_lines_baseline(benchmark::State& state, const std::vector<Segment>& lines,
+                           LineStyle style, BaselineLine baseline_line) {
+  ScreenState ours;
+  FramePixels theirs{};
+  auto draw = [&](int i) {
+    for (const Segment& l : lines) {
+      draw_segment(ours, l.a, l.b, static_cast<ColourNumber>(i % 3 + 1), style);
+    }
+  };
+  auto baseline = [&](int i) {
+    benchmark::DoNotOptimize(theirs.data());
+    for (const Segment& l : lines) baseline_line(theirs, l, static_cast<std::uint8_t>(i % 3 + 1));
+  };
+  draw(0);
+  baseline(0);
+  const bool same = ours.frame == theirs;
+  bench::baseline::report_x_baseline(state, bench::baseline::best_ns(20, draw, baseline), same);
+}
+
 // Arguments: the half width and half height of the rectangle the lines reach.
 void BM_lines_every_slope(benchmark::State& state) {
   const auto lines =
@@ -73,38 +120,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(lines.size()));
 
-  ScreenState ours, theirs;
-  for (const Segment& l : lines) draw_segment(ours, l.a, l.b, 1, solid_line);
-  auto baseline = [&](int i) {
-    benchmark::DoNotOptimize(theirs.frame.data());
-    for (const Segment& l : lines) {
-      bench::baseline::bresenham_line(theirs.frame, l.a.x, l.a.y, l.b.x, l.b.y,
-                                      static_cast<std::uint8_t>(i % 3 + 1));
-    }
-  };
-  baseline(0);
-  const bool same = ours.frame == theirs.frame;
-  auto draw = [&](int i) {
-    for (const Segment& l : lines) {
-      draw_segment(s, l.a, l.b, static_cast<ColourNumber>(i % 3 + 1), solid_line);
-    }
-  };
-  bench::baseline::report_x_baseline(state, bench::baseline::best_ns(20, draw, baseline), same);
+  report_lines_baseline(state, lines, solid_line,
+                        [](FramePixels& f, const Segment& l, std::uint8_t c) {
+                          bench::baseline::bresenham_line(f, l.a.x, l.a.y, l.b.x, l.b.y, c);
+                        });
 }
 BENCHMARK(BM_lines_every_slope)->Args({16, 10})->Args({159, 99})->Args({480, 300});
 
 void BM_dashed_lines_every_slope(benchmark::State& state) {
+  constexpr LineStyle dashes = 0xF0F0;
   const auto lines = lines_of_every_slope(159, 99);
   ScreenState s;
   const double pixels = pixels_touched(lines);
   const auto start = bench::Clock::now();
   for (auto _ : state) {
-    for (const Segment& l : lines) draw_segment(s, l.a, l.b, 2, 0xF0F0);
+    for (const Segment& l : lines) draw_segment(s, l.a, l.b, 2, dashes);
     benchmark::ClobberMemory();
   }
   bench::report_per_pixel(state, bench::report_x_memset(state, start), pixels);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(lines.size()));
+
+  report_lines_baseline(state, lines, dashes,
+                        [](FramePixels& f, const Segment& l, std::uint8_t c) {
+                          dashed_bresenham_line(f, l.a, l.b, dashes, c);
+                        });
 }
 BENCHMARK(BM_dashed_lines_every_slope);
 
@@ -114,19 +154,62 @@
   GraphicsMachine() { set_screen_mode(m, 1); }
 };
 
-void BM_filled_box(benchmark::State& state) {
+// The textbook filled box: cut to the frame once, then one memset a row.
+void filled_box_baseline(FramePixels& f, int x0, int y0, int x1, int y1, std::uint8_t c) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, frame_width - 1);
+  if (x0 > x1) return;
+  for (int y = std::max(y0, 0); y <= std::min(y1, frame_height - 1); ++y) {
+    std::memset(f.data() + y * frame_width + x0, c, static_cast<std::size_t>(x1 - x0 + 1));
+  }
+}
+
+// The textbook outlined box: two rows and two columns, every pixel checked against the frame.
+void outlined_box_baseline(FramePixels& f, int x0, int y0, int x1, int y1, std::uint8_t c) {
+  for (int x = x0; x <= x1; ++x) {
+    bench::baseline::plot(f, x, y0, c);
+    bench::baseline::plot(f, x, y1, c);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    bench::baseline::plot(f, x0, y, c);
+    bench::baseline::plot(f, x1, y, c);
+  }
+}
+
+// The box that this mask asks for about the centre of the screen, against the textbook one
+// with the same corners. Argument of the case: half the box's side.
+template <typename BoxBaseline>
+void run_box(benchmark::State& state, std::uint8_t mask, BoxBaseline box_baseline) {
   GraphicsMachine g;
   const int half = static_cast<int>(state.range(0));
-  const auto start = bench::Clock::now();
-  for (auto _ : state) {
-    draw_line(g.m, 0x4E, static_cast<float>(160 - half), static_cast<float>(100 - half), 160 + half,
-              100 + half, 1, solid_line);
-    benchmark::ClobberMemory();
-  }
-  bench::report_per_pixel(state, bench::report_x_memset(state, start),
-                          bench::pixels_set(g.m.screen.frame));
-}
+  const int x0 = 160 - half, y0 = 100 - half, x1 = 160 + half, y1 = 100 + half;
+  auto draw = [&](int) {
+    draw_line(g.m, mask, static_cast<float>(x0), static_cast<float>(y0), x1, y1, 1, solid_line);
+  };
+  const auto start = bench::Clock::now();
+  for (auto _ : state) {
+    draw(0);
+    benchmark::ClobberMemory();
+  }
+  const double ns = bench::report_x_memset(state, start);
+  bench::report_per_pixel(state, ns, bench::pixels_set(g.m.screen.frame));
+
+  FramePixels theirs{};
+  auto baseline = [&](int) {
+    benchmark::DoNotOptimize(theirs.data());
+    box_baseline(theirs, x0, y0, x1, y1, 1);
+  };
+  baseline(0);
+  const bool same = theirs == g.m.screen.frame;
+  bench::baseline::report_x_baseline(state, bench::baseline::best_ns(500, draw, baseline), same);
+}
+
+void BM_filled_box(benchmark::State& state) { run_box(state, 0x4E, filled_box_baseline); }
 BENCHMARK(BM_filled_box)->Arg(10)->Arg(200);
+
+// At 120 the top and bottom edges lie off the screen and the two sides cross it.
+void BM_outlined_box(benchmark::State& state) { run_box(state, 0x4C, outlined_box_baseline); }
+BENCHMARK(BM_outlined_box)->Arg(10)->Arg(90)->Arg(120);
 
 // A circle of the given radius about (cx, cy) with the mode's aspect, against the textbook
 // midpoint ellipse with the same radii.
